The ranking panel asks the server for its online board only once, from Start. If that answer fails, or comes after the allowed wait, the placeholder players stay in the list however often the panel is reopened. A late answer is dropped even when the panel is already closed and nobody would see the rows change.

Reopening the panel should give the board another chance for as long as the list still shows placeholders, with the wait counted from that opening. An answer that arrives while the panel is closed should be used. Rows on screen must still not change after the wait.

The request for the online board goes out from Start, and Start runs once in the life of the component. OnEnable runs on each opening, but it only pushes the panel on BackClosableStack and plays the host's animation. The panel therefore has exactly one attempt at the board, made at its first opening.

OnOnlineBoard can waste that attempt in two ways. It returns at once when ok is false, and it returns after a log line when the time since _askedAt is greater than onlineAnswerSeconds. Nothing asks again after either return, so the invented players stay for as long as this panel exists. A slow first connection is enough to cause this, even if the server answers quickly a moment later.

The time limit has a good reason: a reader should not see the rows swapped after having started to read them. That reason only holds while the panel is on screen. The present check looks at the elapsed time alone, so it also throws away a good board that arrives after the panel is closed, when replacing the rows disturbs nobody.

I take two example cases with the default limit of 1 second. In the first, Start asks at clock time 10.0 and the answer arrives at 12.5 with the panel open. The wait is 2.5 seconds, so the answer is dropped, and I want to keep that. If the player closes the panel and reopens it at 20.0, the present OnEnable sends nothing and the placeholders are still there. With the change, OnEnable asks again and _askedAt becomes 20.0, so an answer at 20.3 has waited 0.3 seconds and is shown.

In the second case, Start asks at 10.0, the player closes the panel at 10.4, and the answer arrives at 11.6. The present code computes 1.6 seconds and drops it. With the change, the panel is not active in the hierarchy, so the board goes into the rows, and the next opening starts with real players and needs no further request.

OnEnable has to leave the first opening to Start, because the engine calls OnEnable before Start and the panel would otherwise ask twice. I need a sign that Start has already asked, and _askedAt serves: it begins at 0 and takes the clock's real time when the request goes out. The condition is therefore that _askedAt is above 0 and _showsOnlineBoard is still false. If the request went out while the clock still read exactly 0, the panel would simply not ask again, which is what happens today, so that corner does no harm.

I considered keeping a late board and showing it at the next opening. That needs somewhere to store it, and the class has no member for it. A store at file level would outlive the panel and could carry an old board into another one. Asking again needs no new state, and it brings a newer board as well.

I also considered asking on every opening, even when the board is already up. That would keep the list fresher, but it would cost a request each time and could swap real rows for other real rows while the player reads. The gap I want to close is the placeholders that never go away, so I stop asking once _showsOnlineBoard is true. Someone who opens the panel with a working server sees the same behaviour as today.

Two requests can now overlap. If the player closes and reopens the panel before the first answer is in, a second request goes out and _askedAt moves to the later opening. Whichever answer comes first is then measured against the opening the player is looking at, which is the wait that matters to them. An answer that reaches a panel whose board is already up is ignored, so the overlap cannot cause a second swap. OnlineRanking promises to run each callback exactly once and holds its asks in a queue, so several asks from one panel should be fine there.

For the visibility test I use activeInHierarchy on the panel's object rather than IsOpened. IsOpened reports only the object's own flag, while the question here is whether anyone can see the rows. OnEnable also follows activity in the hierarchy, so the two sides agree on what counts as an opening.

OnOnlineBoard now has to weigh failure, a board already shown, visibility and time before it touches a row. I want that decision to read on its own, so the filling of the rows and the writing of the player's rank move into file-local functions, next to a small predicate for the time rule. They take the rows, the entries and the text as arguments, so the class declaration needs nothing new. The rules inside them stay as they are: rows past the end of the board are switched off, an entry with rank 0 takes its place in the list, and the "#" text is active only when own.rank is above 0.

The comparison keeps its boundary. Today a wait is too long when it is strictly greater than onlineAnswerSeconds, and the predicate accepts a visible list when the wait is less than or equal to the limit. An answer after exactly 1.0 second is therefore still shown. The log line keeps its text, and it now appears only when a late board is really refused.

The comment at the top of the file says that OnEnable only joins the back stack and plays the animation, and that a late answer is dropped. Both statements become incomplete, so that comment has to describe the new order of things. A remark in Start should also say where later requests come from, because the division between Start and OnEnable is easy to miss.

Tests should pin down these cases: a failed first answer followed by a reopening whose answer is in time; a late answer while the panel is open, which leaves the rows alone, followed by a reopening that succeeds; a late answer while the panel is closed, after which ShowsOnlineBoard is true; and a reopening with the board already up, which sends no request. One more should let two requests overlap and check that the second answer leaves the rows of the first in place. The first opening should still send exactly one request, since that is the case the _askedAt condition protects.

@@ -1,14 +1,17 @@
 /*
  * Fills the ranking rows and swaps in the online board if it comes in time. Start, which runs
- * once, writes the player's row and the placeholders and then sends the request; OnEnable runs on
- * each opening and only joins the back stack and plays the animation. The answer comes back
- * through a weak reference to OnOnlineBoard, which drops it when it failed or came late. Ranks
- * given to SetRankingInfo count from 0, those of the board from 1.
+ * once, writes the player's row and the placeholders and then sends the first request; OnEnable
+ * runs on each opening, joins the back stack, plays the animation and, on later openings, asks
+ * again while the placeholders still stand. The answer comes back through a weak reference to
+ * OnOnlineBoard, which drops it when it failed, when a board is already shown, or when it came
+ * late and the panel is on screen. Ranks given to SetRankingInfo count from 0, those of the
+ * board from 1.
  */
 #include "progression/RankingPanel.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/DataController.h"
 #include "frame/BackClosableStack.h"
@@ -21,6 +24,36 @@
 #include "progression/RankingContent.h"
 
 namespace ob {
+
+namespace {
+
+// Whether an answer may still change the list. Rows on screen are left alone once the wait is
+// over, so they do not change under the reader's eyes; a closed panel can take a board any time.
+bool MayReplaceRows(bool onScreen, double waited, double limit) { return !onScreen || waited <= limit; }
+
+void ShowBoardRows(const std::vector<Ref<RankingContent>>& rows, const std::vector<RankingEntry>& top) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        RankingContent* row = rows[i].get();
+        if (!row) continue;
+        // Rows past the end of the board are hidden: with ten rows and four entries, rows 4 to 9
+        // go off.
+        row->gameObject()->SetActive(i < top.size());
+        if (i >= top.size()) continue;
+        const RankingEntry& e = top[i];
+        // A board rank of 5 is passed as 4 and shown as 5 again; an entry with rank 0 takes its
+        // place in the list instead.
+        row->SetRankingInfo(e.nickname, std::to_string(e.score),
+                            e.rank > 0 ? static_cast<int>(e.rank) - 1 : static_cast<int>(i));
+    }
+}
+
+void ShowOwnRank(Text* text, const RankingEntry& own) {
+    if (!text) return;
+    text->gameObject()->SetActive(own.rank > 0);
+    if (own.rank > 0) text->SetText("#" + std::to_string(own.rank));
+}
+
+}  // namespace
 
 void RankingContent::SetRankingInfo(const std::string& name, const std::string& score, int rank) {
     if (Text* t = _playerNameText.get()) t->SetText(name);
@@ -42,12 +75,15 @@
 void RankingPanel::OnEnable() {
     BackClosableStack::Current().PushBackCloseStack(this, true);
     if (PanelHost* host = Host()) host->PlayOnOffPanelAnimation(true);
+    // On the first opening this runs before Start, which sends the first request itself;
+    // _askedAt is still 0 then.
+    if (_askedAt > 0 && !_showsOnlineBoard) AskOnlineBoard();
 }
 
 void RankingPanel::Start() {
     SetPlayerRow();
     FillPlaceholderRows();
-    AskOnlineBoard();
+    AskOnlineBoard();  // later openings ask from OnEnable
 }
 
 void RankingPanel::FillPlaceholderRows() {
@@ -65,6 +101,7 @@
 
 void RankingPanel::AskOnlineBoard() {
     if (_rankingContentList.empty()) return;
+    // The wait counts from the latest opening that asked, also for an answer to an earlier request.
     _askedAt = Engine::Get().clock().realtimeSinceStartup();
     // The answer may come after the panel is destroyed; the weak reference then yields null and
     // the callback does nothing.
@@ -77,30 +114,17 @@
 }
 
 void RankingPanel::OnOnlineBoard(bool ok, const std::vector<RankingEntry>& top, const RankingEntry& own) {
-    if (!ok) return;  // the placeholder rows stay
+    if (!ok) return;  // the rows stay; the next opening asks again if they are placeholders
+    // Two openings close together can both have asked; the first board shown is kept.
+    if (_showsOnlineBoard) return;
     const double waited = Engine::Get().clock().realtimeSinceStartup() - _askedAt;
-    if (waited > onlineAnswerSeconds) {
+    if (!MayReplaceRows(gameObject()->activeInHierarchy(), waited, onlineAnswerSeconds)) {
         Log::Info("ranking: the board came after " + std::to_string(waited) + " s; the list stays as it is", "ranking");
         return;
     }
     _showsOnlineBoard = true;
-    for (size_t i = 0; i < _rankingContentList.size(); ++i) {
-        RankingContent* row = _rankingContentList[i].get();
-        if (!row) continue;
-        // Rows past the end of the board are hidden: with ten rows and four entries, rows 4 to 9
-        // go off.
-        row->gameObject()->SetActive(i < top.size());
-        if (i >= top.size()) continue;
-        const RankingEntry& e = top[i];
-        // A board rank of 5 is passed as 4 and shown as 5 again; an entry with rank 0 takes its
-        // place in the list instead.
-        row->SetRankingInfo(e.nickname, std::to_string(e.score),
-                            e.rank > 0 ? static_cast<int>(e.rank) - 1 : static_cast<int>(i));
-    }
-    if (Text* t = _onlineRankText.get()) {
-        t->gameObject()->SetActive(own.rank > 0);
-        if (own.rank > 0) t->SetText("#" + std::to_string(own.rank));
-    }
+    ShowBoardRows(_rankingContentList, top);
+    ShowOwnRank(_onlineRankText.get(), own);
 }
 
 void RankingPanel::SetPlayerRow() {
